The load benchmarks time only parses to the default, whole depth. Commands that read or edit a file need less than that, so a slowdown in the checked-depth path goes unnoticed. Time that depth too, both from the mapped file and from bytes already in memory.

BM_LoadFileMapped calls cli::LoadFile(path) and BM_ParseCollisionFile calls ParseCollisionFile(bytes), both without a depth argument. Both functions default to ParseDepth::Whole, so each timing includes copying the names and building CellReferenceCounts, a table that only the editor keeps. A command that reads a file once can stop at ParseDepth::Checked and go through cli::ReadFile, which reads the names in place from the mapping. Neither benchmark here exercises that path, so a regression in it would not show up as one.

I add a counterpart beside each of the two. BM_ReadFileChecked runs cli::ReadFile at Checked, and BM_ParseCollisionFileChecked runs ParseCollisionFile at Checked on the in-memory bytes. Turning the existing functions into parameterised ones would be shorter, but it would change the names they report, and results saved under those names would no longer line up. I leave Summary out because it does not walk the grid, so a bytes-per-second figure from SetBytes, which counts the whole file, would mean little for it.

cli::ReadFile returns nothing and hands the parsed file to a callback, so the callback has to keep the result alive for the optimiser. Passing f.GridEnd to DoNotOptimize is enough, because the walk over the grid sets that field. The callback takes a single CollisionFile&, which selects the overload that finishes the grid before calling it, rather than the one that checks the grid on another thread. It also holds nothing that would matter if the file shrank during the read.

For a grid of 500 by 500 cells, ParseCollisionFile(bytes) fills 250,001 entries of CellReferenceCounts and copies the name bytes. With ParseDepth::Checked, the same bytes still have every name window and cell record checked, but that table stays empty and no names are kept. The gap between the two timings is therefore roughly the cost of what only Whole keeps. No assertion belongs here; it is enough that both new benchmarks run to the end and report in milliseconds like their neighbours.

@@ -54,6 +54,16 @@
 }
 BENCHMARK(BM_LoadFileMapped)->Unit(benchmark::kMillisecond);
 
+// A command that reads the file once: the mapping parsed to Checked, with the
+// names read in place and no table of every cell.
+void BM_ReadFileChecked(benchmark::State& state) {
+    const std::string& path = LevelPath();
+    for (auto _ : state)
+        cli::ReadFile(path, ParseDepth::Checked, [](CollisionFile& f) { benchmark::DoNotOptimize(f.GridEnd); });
+    SetBytes(state);
+}
+BENCHMARK(BM_ReadFileChecked)->Unit(benchmark::kMillisecond);
+
 // The read alone, the floor under the load.
 void BM_ReadWholeFile(benchmark::State& state) {
     const std::string& path = LevelPath();
@@ -69,6 +79,15 @@
     SetBytes(state);
 }
 BENCHMARK(BM_ParseCollisionFile)->Unit(benchmark::kMillisecond);
+
+// The same bytes parsed to Checked: every name window and cell record is still
+// checked, but neither the names nor the cells' reference counts are kept.
+void BM_ParseCollisionFileChecked(benchmark::State& state) {
+    const auto& bytes = LevelBytes();
+    for (auto _ : state) benchmark::DoNotOptimize(ParseCollisionFile(bytes, ParseDepth::Checked));
+    SetBytes(state);
+}
+BENCHMARK(BM_ParseCollisionFileChecked)->Unit(benchmark::kMillisecond);
 
 // klztool check on the same level.
 void BM_CheckCollisionFile(benchmark::State& state) {
